The Home view checks in the end-to-end test poll the screen, and each look does more work than its answer needs. Every look searches the whole picture for all accent colours, even when the Password button is not there yet. The badge check works out the theme again, and the wait for the "Choose server program…" button captures the screen twice per attempt. Make these looks cheaper, so that the waits react sooner and load the machine less. What counts as a button, a badge or a running server must stay the same, and every check must stay.

`lookAtHome()` takes a screenshot and then searches it four times: once inside `accentsOn()` to decide between the two themes, and once each for the danger, success and primary colours. A search is expensive, because `patches()` visits every pixel of the root window and also calls `convertToFormat(QImage::Format_RGB32)` on the image it receives. If the decoded PNG is in another format, that is up to four full conversions of the same picture as well. These looks sit inside polling waits, so the cost is paid again on each attempt.

Much of that work has no use. While the program is still coming up, there is no green patch, and the function returns right after finding no `password`, yet by then it has already searched for red and blue. In the dark theme, `accentsOn()` finds the `kDark.success` patches, drops them, and the function then searches for exactly the same patches again. The blue list only matters when no red button was found in the Password row.

I therefore let the search for the Password button decide the theme. It looks for `kDark.success` first and falls back to `kLight.success` when that list is empty, which is the same rule that `accentsOn()` applies, with the same threshold of 150 pixels. If both lists are empty, the function returns before any other colour is searched. Red is searched only after that, and blue only inside the existing `if (!seen.startStop)` branch. The picture is converted once at the top. Since converting an image that is already in `Format_RGB32` yields a shared copy, the calls inside `patches()` then cost next to nothing.

Take a light-theme picture with a running server. Today it needs four searches: dark green, red, light green and blue. With the new order it needs three, because the red button makes blue unnecessary. The same state in the dark theme drops from four searches to two. A picture without the window drops from four to two, and that is the case which startup waits repeat most. A stopped server in the light theme still needs all four, because Start is blue and each search then contributes to the answer.

The chosen pair has to outlive the call, so `HomeScreen` carries it as `accents`, with `kLight` as the initial value. `badgeColour()` then reads the pair from the `HomeScreen` it is given instead of searching a whole picture to learn the theme again. It returns early when there is no badge, and a badge is only ever set after a Password button was found, so the pair is always a decided one at that point. I keep its fresh screenshot on purpose: it confirms the badge colour at a second moment, and comparing against the earlier picture would make that check weaker.

The wait in `missingServerThenChosen` has a different waste. It stores one screenshot in `shot` and then calls `lookAtHome()`, which captures another, so the Password rectangle and the blue patches come from two different moments. Letting `lookAtHome()` accept a picture solves both problems. A default argument of `screenshot()` is evaluated at each call, so the plain `lookAtHome()` calls still get a new picture every time. The wait converts `shot` before passing it on, so its own blue search needs no conversion either, and the image saved on failure is now the very one that was judged.

I considered a single pass over the image that collects all colours at once. It would be faster still, but it would need its own flood fill next to `patches()`, and the two could drift apart in how they count pixels or order patches. Caching a screenshot between attempts is not an option, since the waits exist to notice changes on the screen.

The edge cases hold. An image that failed to decode is null, stays null through the conversion, gives no patches and leads to the early return, so the wait simply tries again. No new case seems necessary: the existing checks on the running state, both badge colours and the "Choose server program…" button already depend on these results. They should be run once under a light and once under a dark desktop portal, because the two themes now take different paths.

@@ -21,33 +21,32 @@
 const Accents kDark{QColor("#5b93ff"), QColor("#2fb865"), QColor("#f2545b")};
 const QColor kToast("#333639");
 
-// The accents in use: the pair whose Password button is on the screen.
-Accents accentsOn(const QImage &shot)
-{
-    return patches(shot, kDark.success, 150).isEmpty() ? kLight : kDark;
-}
-
 // What the Home view shows, found on the screen by its colours (the light theme).
 struct HomeScreen {
     std::optional<QRect> startStop; // red while running (Stop), blue while stopped (Start)
     std::optional<QRect> password;
     std::optional<QRect> badge;
     bool running = false;
+    Accents accents = kLight; // the pair whose Password button is on the screen
 };
 
-HomeScreen lookAtHome()
-{
-    const QImage shot = screenshot();
+// Looks at \a picture, by default a new screenshot. Each search for a colour walks the whole
+// picture, so a colour is searched only once the answer depends on it.
+HomeScreen lookAtHome(const QImage &picture = screenshot())
+{
+    // Converted once here; patches() then has nothing left to convert.
+    const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
     HomeScreen seen;
-    const Accents a = accentsOn(shot);
-    const QList<Patch> red = patches(shot, a.danger, 150);
-    const QList<Patch> green = patches(shot, a.success, 150);
-    const QList<Patch> blue = patches(shot, a.primary, 150);
+    QList<Patch> green = patches(shot, kDark.success, 150);
+    if (green.isEmpty())
+        green = patches(shot, kLight.success, 150);
+    else
+        seen.accents = kDark;
+    if (green.isEmpty())
+        return seen;
     // The buttons are the largest patches; the badge is a smaller one above them.
-    if (!green.isEmpty())
-        seen.password = green.first().rect;
-    if (!seen.password)
-        return seen;
+    seen.password = green.first().rect;
+    const QList<Patch> red = patches(shot, seen.accents.danger, 150);
     const int row = seen.password->center().y();
     auto inRow = [row](const Patch &p) { return qAbs(p.rect.center().y() - row) < 6; };
     auto above = [row](const Patch &p) { return p.rect.bottom() < row - 10; };
@@ -64,7 +63,7 @@
             seen.badge = p.rect;
     }
     if (!seen.startStop) {
-        for (const Patch &p : blue) {
+        for (const Patch &p : patches(shot, seen.accents.primary, 150)) {
             if (inRow(p) && p.rect.right() < seen.password->left()) {
                 seen.startStop = p.rect;
                 break;
@@ -79,8 +78,7 @@
     if (!s.badge)
         return false;
     const QImage shot = screenshot().convertToFormat(QImage::Format_RGB32);
-    const Accents a = accentsOn(shot);
-    const QColor color = green ? a.success : a.danger;
+    const QColor color = green ? s.accents.success : s.accents.danger;
     return shot.pixel(s.badge->center()) == color.rgb() || shot.pixel(s.badge->topLeft() + QPoint(6, 2)) == color.rgb();
 }
 
@@ -216,12 +214,11 @@
         QImage shot;
         const bool found = QTest::qWaitFor(
             [&] {
-                shot = screenshot();
-                const HomeScreen seen = lookAtHome();
+                shot = screenshot().convertToFormat(QImage::Format_RGB32);
+                const HomeScreen seen = lookAtHome(shot);
                 if (!seen.password)
                     return false;
-                const Accents a = accentsOn(shot);
-                for (const Patch &p : patches(shot, a.primary, 150))
+                for (const Patch &p : patches(shot, seen.accents.primary, 150))
                     if (p.rect.top() > seen.password->bottom() + 10 && (!choose || p.rect.top() > choose->top()))
                         choose = p.rect;
                 return choose.has_value();
